WriteTablesWorkbook mixes three jobs in one body. It cuts the CSV text into tables, decides which columns are written as numbers, and drives the sheet writer. The cutting loop and the nested loops over the column names stand between the reader and the few lines that lay out the sheet, and the list of text-only columns is buried among them. Please restructure the function so that each of these decisions can be read and changed on its own. The workbook must not change: same tables, same headings, same number and text cells, same return values.

WriteTablesWorkbook begins its try block with fifteen lines that only parse text. They walk through csv with at and end, run a TCsvReader over each piece and fill a triple-nested vector of strings. After the check for empty input and the reference first, the body switches to a different question, namely which columns hold texts. Only then does it construct the TSheetWriter and start on the rows. Someone who wants to know how the sheet is laid out has to read past two unrelated algorithms first.

The second algorithm is also more indirect than its purpose. numeric starts out all true, and for every column an inner loop over kTexts ANDs the flag with first[c] != text. What this computes is whether the name is absent from the list. The reader has to work that out from the accumulated conjunction, and the list itself is a local constant in the middle of the function, away from the kHeadings table that holds the other knowledge about column names.

I give each job its own function in the anonymous namespace. ReadTables takes the CSV text and returns the tables, and NumericColumns takes a header row and returns the flags. The list becomes kTextColumns and sits directly after kHeadings, so both tables keyed by column name stand together. A TTable alias replaces the innermost two levels of the nested vector, which makes the signature of ReadTables readable and says that a table is its records with the header row first.

An alternative is to add a fourth member to THeading that marks text columns, so that one table answers both questions. I decide against it. It would touch every row of kHeadings to record a property that only ten names have. It would also need a rule for names that are missing from the table, which count as numeric today because they match nothing in kTexts. A short separate list keeps that default without any extra rule.

The splitting logic moves as it is. It still searches for "\n\n", still takes the rest of the text when no such pair is left, and still continues at end + 2. I do not switch to splitting on parsed records, because TCsvReader skips empty lines and so gives no sign of where one table ends. The only difference inside the loop is that the new table is held by the reference that emplace_back returns, instead of being reached through tables.back() for each record.

For NumericColumns I use std::find over kTextColumns and compare the result with the end of the list, which states the membership test directly. That needs <algorithm>. The existing std::max call already calls for that header, while the standard headers included here are only <array>, <sstream> and <vector>, so I include it explicitly. The minimum of 16 flags stays. The flags come from the first table's header and are applied by position to later tables, which may be wider. The comment on NumericColumns keeps that explanation.

Take the text "glass,quantity\n8,4\n\npane,chord\n3,707.107\n". Today the first piece is "glass,quantity\n8,4", which gives a table of two records, and the second piece gives another table of two. The header of the first table turns numeric[0] to false because of "glass", and leaves numeric[1] and the fourteen flags after it true. With the new functions, ReadTables returns the same two tables and NumericColumns returns the same sixteen flags. The build-up "8" therefore stays a text and the quantity "4" is still offered as a number.

The empty cases also keep their path. For an empty csv the loop does not run, ReadTables returns an empty vector and the existing check returns the Ok status. For the text "\n\n" the first search finds end at 0, so one table without records is added, at becomes 2 and the loop ends. The tables.front().empty() half of the check then returns Ok as before. The check stays in WriteTablesWorkbook, because not writing a file is a decision about output and not about parsing.

ReadTables and NumericColumns are both called inside the try block, where their code runs today, so an exception from the CSV reader leaves by the same route as now. The sheet, check and book commands call WriteTablesWorkbook with their own CSV texts, and its signature does not change, so nothing has to follow there. In a build without BENTCALC_HAVE_XLSX_WRITER the new helpers have no caller. Headings, which sits in the same namespace outside that guard, is already in that position, so I treat them alike.

Since the output must not change, the useful test goes through WriteTablesWorkbook itself. It should write two tables whose first header mixes a text column such as "glass" with a numeric one such as "quantity", and check that "8" under glass is a text cell while "4" under quantity is a number. The same test can check that the second table's rows follow its own heading row. A second case should pass an empty text and expect status 0 with no file at the path.

@@ -8,6 +8,7 @@
  */
 #include "cli/table_workbook.h"
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 #include <vector>
@@ -71,6 +72,10 @@
     {"along", "沿展开长 / along", true},
 };
 
+// The columns whose texts stay texts even where they look like numbers (a build-up of "8").
+constexpr std::string_view kTextColumns[] = {"order", "mark",   "shape",   "glass", "ply_cuts",
+                                             "pane",  "status", "verdict", "kind",  "face"};
+
 // A name not in kHeadings is kept as it stands; for example "chord" with TUnits::In becomes "弦长 /
 // chord (in)". Any unit other than In gets " (mm)".
 std::vector<std::string> Headings(const std::vector<std::string>& names, TUnits units) {
@@ -87,41 +92,51 @@
   return headings;
 }
 
+// A table's records, the header row first.
+using TTable = std::vector<std::vector<std::string>>;
+
+// The tables of the text, each its lines up to an empty one. For example "a\n1\n\nb\n2\n" gives the
+// pieces "a\n1" (end 3, next at 5) and "b\n2\n"; after the last piece at = end + 2 passes the size
+// and ends the loop.
+std::vector<TTable> ReadTables(std::string_view csv) {
+  std::vector<TTable> tables;
+  std::size_t at = 0;
+  while (at < csv.size()) {
+    std::size_t end = csv.find("\n\n", at);
+    if (end == std::string_view::npos) end = csv.size();
+    std::istringstream in{std::string(csv.substr(at, end - at))};
+    TCsvReader reader(in);
+    TTable& table = tables.emplace_back();
+    std::vector<std::string> cells;
+    while (reader.ReadRecord(cells)) table.push_back(cells);
+    at = end + 2;
+  }
+  return tables;
+}
+
+// Which columns are written as numbers, from the first table's header only. The flags are sized to
+// at least 16, so later tables reuse them by column position even where their column names differ.
+std::vector<bool> NumericColumns(const std::vector<std::string>& names) {
+  std::vector<bool> numeric(std::max<std::size_t>(names.size(), 16), true);
+  for (std::size_t c = 0; c < names.size(); ++c) {
+    numeric[c] = std::find(std::begin(kTextColumns), std::end(kTextColumns), names[c]) ==
+                 std::end(kTextColumns);
+  }
+  return numeric;
+}
+
 }  // namespace
 
 int WriteTablesWorkbook(std::string_view csv, TUnits units, const std::string& path,
                         std::ostream& err, std::string_view sheetName) {
 #ifdef BENTCALC_HAVE_XLSX_WRITER
   try {
-    // The tables, each its lines up to an empty one.
-    std::vector<std::vector<std::vector<std::string>>> tables;
-    std::size_t at = 0;
-    // For example "a\n1\n\nb\n2\n" gives the pieces "a\n1" (end 3, next at 5) and "b\n2\n"; after
-    // the last piece at = end + 2 passes the size and ends the loop.
-    while (at < csv.size()) {
-      std::size_t end = csv.find("\n\n", at);
-      if (end == std::string_view::npos) end = csv.size();
-      std::istringstream in{std::string(csv.substr(at, end - at))};
-      TCsvReader reader(in);
-      std::vector<std::string> cells;
-      tables.emplace_back();
-      while (reader.ReadRecord(cells)) tables.back().push_back(cells);
-      at = end + 2;
-    }
+    const std::vector<TTable> tables = ReadTables(csv);
     // Empty text, or a first table with no records, writes no file at all and still returns
     // success.
     if (tables.empty() || tables.front().empty()) return ExitCode(TExitStatus::Ok);
     const std::vector<std::string>& first = tables.front().front();
-    // Texts stay texts even where they look like numbers (a build-up of "8").
-    constexpr std::string_view kTexts[] = {"order", "mark",   "shape",   "glass", "ply_cuts",
-                                           "pane",  "status", "verdict", "kind",  "face"};
-    // Flags come from the first table's header only and are sized to at least 16, so later tables
-    // reuse them by column position even where their column names differ.
-    std::vector<bool> numeric(std::max<std::size_t>(first.size(), 16), true);
-    for (std::size_t c = 0; c < first.size(); ++c) {
-      for (std::string_view text : kTexts) numeric[c] = numeric[c] && first[c] != text;
-    }
-    TSheetWriter writer(std::string(sheetName), Headings(first, units), std::move(numeric));
+    TSheetWriter writer(std::string(sheetName), Headings(first, units), NumericColumns(first));
     // The first table's heading row went to the writer's constructor; each later table is preceded
     // by an empty row and its own heading row, and index 0 is skipped as the header.
     for (std::size_t t = 0; t < tables.size(); ++t) {
